When a slides-driver check fails in the case tables, the thumbnail drag test or the right-click test, the failure shows only the compared values and not what the driver answered. If a check throws on a missing answer, the failure does not even name its case, and the table's later cases do not run. Please make these failures show the driver's exit code and its answers, with very long lists kept short. A throwing check should fail under its own case name and let the remaining cases run. The first context menu case should also be named for what it checks.

These tests drive a separate process and see only what comes back from it: an exit code and one JSON answer per line. `find` picks an answer by key and gives null when there is none. A failed comparison therefore often means that the answer never arrived, and the failure text does not say so.

The first row of `ContextMenus` shows this well. It expects `find(run, "view")["thumbs"].size()` to be 4. If the driver stops before it answers `dump view`, `find` returns null, indexing that temporary gives null again, and its size is 0. The message then compares 0 with 4, which looks like a painting fault although the driver sent no view at all.

A second form is worse. Some checks convert an answer to a type or index it as a constant, and nlohmann's json throws when the value is null. `run_driver_cases` puts the case name in a `SCOPED_TRACE`, but the exception unwinds through that scope before GoogleTest catches it at the test body. The report then carries the json message without the case name, and the loop over the cases ends there.

So I need two things: a readable account of the run, and a place to catch the exception while the traces are still in force. The shared header would be a natural home for both, but this change is confined to the driver tests. A local `run_traced_cases` can do the work by wrapping each case's `check` and handing the table on to `run_driver_cases`, which keeps its own checks of the exit code and of error answers.

The wrapper holds the transcript in a `SCOPED_TRACE` around the call, so each failed expectation inside the check carries it without any change to the rows. It catches `std::exception` and turns it into `ADD_FAILURE`. This does not loosen anything: the test still fails, but the failure now lies inside both traces, and the loop goes on to the next case. The tables only need a different function name on their opening line.

The alternative is to append a message to every expectation in every row. That would touch dozens of lines, would be forgotten in the next new row, and would still do nothing for a check that throws before any expectation is reached.

Printing the raw answers has its own problem, because a view dump probably lists every ribbon item and would bury the part that matters. Cutting each line at a fixed length is simple, but object keys are in alphabetical order, so `thumbs` would sit near the end of the view and be lost. I prefer to shorten by structure: `shortened` replaces any list of more than 16 entries with its count, at any depth, and keeps everything else.

With values: an answer whose `view` holds `active_tab` 1 and an `items` list of 17 numbers prints as `{"view":{"active_tab":1,"items":"17 entries"}}`. A list of exactly 16 is printed whole, since the comparison is strictly greater than `kLongList`. An error answer is an ordinary short object, so its text comes through unchanged.

Output that is not JSON also needs to survive. The script runner parses each line without exceptions, so such a line arrives as a discarded value. `shortened` copies it because it is not structured, and `dump` writes it as `<discarded>`. The reader sees the position of the bad line, although its text is already gone by then.

The thumbnail drag needs more than the transcript. Its mouse points are computed from thumbnails measured in a first run and used in a second, so a wrong slide order may come from a wrong point. The trace for the second run therefore includes the measured `thumbs` and the `drag` script itself. The count check after the first run gets that run's transcript, because it is the first run that failed to deliver if the count is wrong.

In that test `titles` is called on whatever `find` returns, and on a null deck it probably throws outside any table. I put an `ASSERT_TRUE` on the deck being an object in front of it, so a missing deck stops the test with the trace attached. The comparisons that follow stay as they are, and the new assertion can only fail where they would have failed too.

The right-click test reuses one `run` variable for two scripts. A `SCOPED_TRACE` after the first would stay active during the second and print an outdated transcript beside the current one. Here I attach the message to each check, with the clicked `point` in front. GoogleTest evaluates a streamed message only on failure, so it always describes the run that was just checked. The first run also has to be kept in a variable, since today it is passed straight to `find` and its exit code is lost.

One case name is itself a misleading diagnostic. The first row of `ContextMenus` says that a thumbnail's menu makes its slide current and adds a slide, yet its script opens no menu, and its check only counts four thumbnails. Since the name heads every failure of that row, I rename it to say that four slides paint four thumbnails. The right click on a thumbnail is covered further down in the same test.

The formatting deserves a small test of its own, because no passing run ever shows it. It should fix the exit code and answer count in the heading, the numbering from 0, the counted list of 17, an error kept whole and the discarded line, plus a list of 16 that comes back unchanged. It needs no driver. Passing table cases now build a transcript that nobody reads, but that is a few JSON copies beside starting a whole process, so I accept the cost.

@@ -4,9 +4,11 @@
 // and the settings file written by the ruler toggle.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "slides_support.hpp"
 
@@ -27,6 +29,69 @@
 // Four slides titled A to D, slide 0 current.
 const char* kFourSlides =
     "text 0 A\ncmd slide.new\ntext 0 B\ncmd slide.new\ntext 0 C\ncmd slide.new\ntext 0 D\nselect 0\n";
+
+// A list with more entries than this is printed as its count.
+constexpr size_t kLongList = 16;
+
+// A copy of an answer for printing, with every long list in it, at any depth, replaced by its
+// count. A view lists all the ribbon's items, which would bury the few values a reader needs.
+json shortened(const json& value) {
+    if (value.is_array() && value.size() > kLongList) return std::to_string(value.size()) + " entries";
+    if (!value.is_structured()) return value;
+    json out = value;
+    for (json& part : out) part = shortened(part);
+    return out;
+}
+
+// What the driver sent back, for the text of a failure: the exit code, then the answers numbered
+// from 0. A line that was not JSON shows as <discarded>.
+std::string transcript(const Answers& run) {
+    std::string out = "driver exit code " + std::to_string(run.exit_code) +
+                      ", answers: " + std::to_string(run.lines.size());
+    for (size_t i = 0; i < run.lines.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + shortened(run.lines[i]).dump();
+    return out;
+}
+
+// run_driver_cases with the transcript on every failure of a check. A check that throws, as json
+// does when a missing answer is converted, is caught here, while the case's name is still in the
+// trace; it fails its own case and the later ones run.
+void run_traced_cases(std::vector<DriverCase> cases) {
+    for (DriverCase& c : cases) {
+        c.check = [check = std::move(c.check)](const Answers& run) {
+            SCOPED_TRACE(transcript(run));
+            try {
+                check(run);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the check threw: " << e.what();
+            }
+        };
+    }
+    run_driver_cases(cases);
+}
+
+// The transcript is read only when something else fails, so its form is checked here, without a
+// driver.
+TEST(SlidesDriver, TranscriptCountsLongListsAndKeepsTheRest) {
+    json view;
+    view["view"]["active_tab"] = 1;
+    view["view"]["items"] = std::vector<int>(kLongList + 1, 7);
+    json error;
+    error["error"] = "no such command";
+    Answers run;
+    run.exit_code = 3;
+    run.lines.push_back(view);
+    run.lines.push_back(error);
+    run.lines.push_back(json::parse("not json", nullptr, false));
+    EXPECT_EQ(transcript(run),
+              "driver exit code 3, answers: 3\n"
+              "  0: {\"view\":{\"active_tab\":1,\"items\":\"17 entries\"}}\n"
+              "  1: {\"error\":\"no such command\"}\n"
+              "  2: <discarded>");
+    // A list exactly at the limit is still printed whole.
+    const json at_limit = std::vector<int>(kLongList, 7);
+    EXPECT_EQ(shortened(at_limit), at_limit);
+}
 
 // Runs the ribbon dump and two spellings of one command in a single script. FONT.BOLD and
 // font.bold are sent with no text being edited, so neither may add an undo entry, set the dirty
@@ -97,7 +162,7 @@
 // arguments. When a script dumps the same thing more than once, find's last argument picks the
 // answer, counted from 0. Answers to dialogs are queued ahead of the command that opens them.
 TEST(SlidesDriver, EditingCases) {
-    run_driver_cases({
+    run_traced_cases({
         {"51 edits leave 50 undo entries", repeat("cmd trn.fade\n", 51) + "dump undo\n",
          [](const Answers& run) { EXPECT_EQ(find(run, "undo")["undo"], 50); }},
         {"the pixel limit", "picture 4096 2048\ncmd trn.fade\ndump undo\npicture 1 1\ncmd trn.push\ndump undo\n",
@@ -256,7 +321,7 @@
     const std::string setup = std::string(kFourSlides) + "paint 1000 700 1\n";
     const auto first = run_driver(dir, setup + "dump view\n");
     const json thumbs = find(first, "view")["thumbs"];
-    ASSERT_EQ(thumbs.size(), 4u);
+    ASSERT_EQ(thumbs.size(), 4u) << transcript(first);
     const auto centre_x = static_cast<int>(thumbs[0][0].get<double>() + thumbs[0][2].get<double>() / 2);
     // Vertical middle of thumbnail i, cut to whole pixels. The count checked above makes 0 to 3
     // valid.
@@ -269,6 +334,10 @@
                              "mouse move " + std::to_string(centre_x) + " " + std::to_string(drop_y) + "\n" +
                              "mouse release " + std::to_string(centre_x) + " " + std::to_string(drop_y) + "\n";
     const auto run = run_driver(dir, setup + drag + "dump deck\ndump undo\n");
+    // The points were worked out from the first run, so a failure shows them beside the thumbnails
+    // they were meant to hit.
+    SCOPED_TRACE("thumbnails " + thumbs.dump() + "\n" + drag + transcript(run));
+    ASSERT_TRUE(find(run, "deck").is_object());
     // Drop index 3 is counted while A is still in the list. Taking A out shifts the later slides
     // up by one, so it lands at index 2, between C and D, and stays current.
     EXPECT_EQ(titles(find(run, "deck")), (std::vector<std::string>{"B", "C", "A", "D"}));
@@ -276,7 +345,7 @@
 }
 
 TEST(SlidesDriver, MacroRecordAndRun) {
-    run_driver_cases({
+    run_traced_cases({
         {"record, stop, run, undo",
          "answer ok\ncmd tools.recordmacro\ncmd slide.new\ncmd font.bold\nanswer ok\ncmd tools.recordmacro\n"
          "dump settings\ncmd edit.undo\ndump deck\nanswer ok\ncmd tools.runmacro\ndump deck\ncmd edit.undo\n"
@@ -339,8 +408,8 @@
 }
 
 TEST(SlidesDriver, ContextMenus) {
-    run_driver_cases({
-        {"a thumbnail's menu makes its slide current and adds a slide",
+    run_traced_cases({
+        {"four slides paint four thumbnails",
          std::string(kFourSlides) + "paint 1000 700 1\ndump view\n",
          [](const Answers& run) { EXPECT_EQ(find(run, "view")["thumbs"].size(), 4u); }},
         {"the slide menu shows the notes pane", "paint 1000 700 1\ncontext 600 300 Down Down Down Return\ndump view\n",
@@ -358,17 +427,21 @@
     // Two runs again, as for the drag: the first gives the thumbnail positions, the later ones
     // click there after the same setup.
     const std::string setup = std::string(kFourSlides) + "paint 1000 700 1\n";
-    const json thumbs = find(run_driver(dir, setup + "dump view\n"), "view")["thumbs"];
-    ASSERT_EQ(thumbs.size(), 4u);
+    const auto first = run_driver(dir, setup + "dump view\n");
+    const json thumbs = find(first, "view")["thumbs"];
+    ASSERT_EQ(thumbs.size(), 4u) << transcript(first);
     // Aims 10 pixels in from the thumbnail's corner, so that the click does not fall on its edge.
     const std::string point = std::to_string(static_cast<int>(thumbs[2][0].get<double>() + 10)) + " " +
                               std::to_string(static_cast<int>(thumbs[2][1].get<double>() + 10));
     auto run = run_driver(dir, setup + "context " + point + " Escape\ndump deck\n");
     // The setup ends by selecting slide 0, so index 2 can only come from the right click.
-    EXPECT_EQ(find(run, "deck")["current"], 2);
-    // Move Down is the last entry: Up from nothing selected reaches it.
+    EXPECT_EQ(find(run, "deck")["current"], 2) << "right click at " << point << "\n" << transcript(run);
+    // Move Down is the last entry: Up from nothing selected reaches it. The transcript goes with
+    // each check and not in a trace, because run is used twice and a trace would keep the old one.
     run = run_driver(dir, setup + "context " + point + " Up Return\ndump deck\n");
-    EXPECT_EQ(titles(find(run, "deck")), (std::vector<std::string>{"A", "B", "D", "C"}));
+    ASSERT_TRUE(find(run, "deck").is_object()) << "right click at " << point << "\n" << transcript(run);
+    EXPECT_EQ(titles(find(run, "deck")), (std::vector<std::string>{"A", "B", "D", "C"}))
+        << "right click at " << point << "\n" << transcript(run);
 }
 
 // A context menu its keys leave open (none queued, or none that ends it) is closed after a short
